The boot code tests repeat the same facts in several places. The complaint about a core image whose first sector does not load the rest is spelled out in four rows, with the FakeCore arguments broken awkwardly across lines. The complaint about core.img not being at sector 1 appears in two rows. The offsets of diskboot's block list are bare hex numbers both in FakeCore and in the check of the installed GRUB. State each of these once, so that a change of wording or layout is made in one place. Row names, inputs and expected results stay as they are.

The rows for a wrong block list differ only in the FakeCore arguments and in one number in the expected text. Each of the four still carries the whole sentence "its first sector does not load the other N from sector 2". That makes the lines so long that the formatting splits them inside the FakeCore call, and the last row even splits between the length and the segment. The part that matters, which field is wrong, is the hardest part to read.

The same kind of repetition exists in two smaller spots. The rows "core.img elsewhere" and "core.img beyond 2 TiB" expect the identical text, because they damage the low and the high half of the same 64-bit sector number. The offsets 0x1f4 and 0x1fc are written as literals in FakeCore and again in the check of the installed GRUB, where nothing says that they are the fields which FakeCore fills.

For the sentence I want a small function, BlockListError, that takes the number of other sectors and returns the text. A plain constant does not work there, because the number varies: it is 85 in the first row and 1 in the other three. For the two boot.img rows the text has no variable part, so a local QString next to them is enough, and a function at file level would be more than two rows need.

I consider letting the helper work out the number from the core image itself, by rounding its size up to whole sectors and subtracting one. I decide against it. That would repeat in the test the arithmetic that CoreSectors probably does, and a rounding mistake made in both places would go unnoticed. With the number written in the row, the expectation stays independent of the code under test, and a reader can check it by hand.

Take the row "length one short". Its image has 43885 bytes, which is 85 full sectors and 365 bytes more, so it occupies 86 sectors and the first must load the other 85. The block list says 84. Today the expected text is the literal "its first sector does not load the other 85 from sector 2", and BlockListError(85) produces exactly the same string. For "length of the unpadded size", 1000 bytes occupy two sectors, the length field holds 0, and BlockListError(1) gives the text with "the other 1", again as it is today.

For the offsets I use three constants, BlockListStart, BlockListLength and BlockListSegment, with the values 0x1f4, 0x1fc and 0x1fe. They fit together: the 64-bit start sector takes eight bytes from 0x1f4, the 16-bit length follows at 0x1fc, and the 16-bit segment ends the 512-byte sector. FakeCore writes through them, so its images are byte for byte what they are now. BlockListStart also serves as the limit in the comparison with diskboot.img, because the block list begins with the start sector and everything before it must equal GRUB's own image. Boot.h declares no such offsets, so they belong in this file, and keeping them here also leaves the tests' idea of the layout separate from the program's.

I leave 0x5c and 0x60 as literals in the two boot.img rows. The second is deliberately the middle of the field that starts at the first, and a name for the field would need an added 4 that explains less than the number does. Only the text those rows share is worth pulling together.

No check may become weaker through this. The row names stay, so anyone who runs a single row by name still finds it, and the sector column of the four failing rows stays 0. The installed GRUB check still compares the bytes before the block list and still expects a length of sectors - 1. No new case is needed, because the existing rows already pin the wording: if BlockListError built a different sentence, the four rows that use it would fail against the message that CoreSectors raises.

@@ -32,6 +32,12 @@
     return image;
 }
 
+// Where the first sector of core.img keeps diskboot's block list: the sector
+// to load from (64 bits), the number of sectors and the segment (16 bits each).
+constexpr int BlockListStart = 0x1f4;
+constexpr int BlockListLength = 0x1fc;
+constexpr int BlockListSegment = 0x1fe;
+
 // A core image of `bytes` bytes whose first sector loads `length` sectors
 // from sector `start` at segment `segment`, as diskboot's block list says.
 QByteArray FakeCore(int bytes, quint64 start, quint16 length, quint16 segment = 0x820)
@@ -39,10 +45,17 @@
     QByteArray core(bytes, '\0');
     for (int i = 0; i < bytes; ++i)
         core[i] = char(1 + i % 251);
-    qToLittleEndian<quint64>(start, core.data() + 0x1f4);
-    qToLittleEndian<quint16>(length, core.data() + 0x1fc);
-    qToLittleEndian<quint16>(segment, core.data() + 0x1fe);
+    qToLittleEndian<quint64>(start, core.data() + BlockListStart);
+    qToLittleEndian<quint16>(length, core.data() + BlockListLength);
+    qToLittleEndian<quint16>(segment, core.data() + BlockListSegment);
     return core;
+}
+
+// The complaint about a core image whose block list does not load the
+// `others` sectors behind the first one as it must.
+QString BlockListError(int others)
+{
+    return QStringLiteral("its first sector does not load the other %1 from sector 2").arg(others);
 }
 
 QByteArray With(QByteArray bytes, int offset, QByteArray part)
@@ -68,10 +81,10 @@
             << good + good << QStringLiteral("1024 bytes instead of 512");
         QTest::newRow("no 0x55AA mark")
             << With(good, 510, QByteArray("\x55\x00", 2)) << QStringLiteral("no 0x55AA mark");
-        QTest::newRow("core.img elsewhere") << With(good, 0x5c, QByteArray("\x02\0\0\0\0\0\0\0", 8))
-                                            << QStringLiteral("it does not load core.img from sector 1");
-        QTest::newRow("core.img beyond 2 TiB") << With(good, 0x60, QByteArray("\x01", 1))
-                                               << QStringLiteral("it does not load core.img from sector 1");
+        const QString elsewhere = QStringLiteral("it does not load core.img from sector 1");
+        QTest::newRow("core.img elsewhere")
+            << With(good, 0x5c, QByteArray("\x02\0\0\0\0\0\0\0", 8)) << elsewhere;
+        QTest::newRow("core.img beyond 2 TiB") << With(good, 0x60, QByteArray("\x01", 1)) << elsewhere;
         QTest::newRow("boot drive forced to 0x80")
             << With(good, 0x64, "\x80") << QStringLiteral("it does not use the boot drive the BIOS passes");
         QTest::newRow("drive check already patched")
@@ -103,14 +116,10 @@
         QTest::newRow("whole sectors") << FakeCore(3 * 512, 2, 2) << 3 << QString();
         QTest::newRow("padded to a sector") << FakeCore(43885, 2, 85) << 86 << QString();
         QTest::newRow("one byte over a sector") << FakeCore(513, 2, 1) << 2 << QString();
-        QTest::newRow("length one short") << FakeCore(
-            43885, 2, 84) << 0 << QStringLiteral("its first sector does not load the other 85 from sector 2");
-        QTest::newRow("length of the unpadded size") << FakeCore(
-            1000, 2, 0) << 0 << QStringLiteral("its first sector does not load the other 1 from sector 2");
-        QTest::newRow("loads from sector 3") << FakeCore(
-            1024, 3, 1) << 0 << QStringLiteral("its first sector does not load the other 1 from sector 2");
-        QTest::newRow("another segment") << FakeCore(1024, 2, 1,
-            0x800) << 0 << QStringLiteral("its first sector does not load the other 1 from sector 2");
+        QTest::newRow("length one short") << FakeCore(43885, 2, 84) << 0 << BlockListError(85);
+        QTest::newRow("length of the unpadded size") << FakeCore(1000, 2, 0) << 0 << BlockListError(1);
+        QTest::newRow("loads from sector 3") << FakeCore(1024, 3, 1) << 0 << BlockListError(1);
+        QTest::newRow("another segment") << FakeCore(1024, 2, 1, 0x800) << 0 << BlockListError(1);
         QTest::newRow("a single sector") << FakeCore(512, 2, 0) << 0 << QStringLiteral("only 512 bytes");
     }
     void coreSectors()
@@ -217,8 +226,9 @@
         QVERIFY2(sectors > 2 && sectors < 2047, qPrintable(QString::number(sectors)));
         // core.img opens with GRUB's diskboot, its block list filled in.
         const QByteArray diskboot = ReadFile(directory + QStringLiteral("/diskboot.img"));
-        QCOMPARE(loader.Core.left(0x1f4), diskboot.left(0x1f4));
-        QCOMPARE(qFromLittleEndian<quint16>(loader.Core.constData() + 0x1fc), quint16(sectors - 1));
+        QCOMPARE(loader.Core.left(BlockListStart), diskboot.left(BlockListStart));
+        QCOMPARE(qFromLittleEndian<quint16>(loader.Core.constData() + BlockListLength),
+            quint16(sectors - 1));
         // The same configuration gives the same loader.
         QCOMPARE(diskpart::MakeBiosLoader().Core, loader.Core);
     }
